In the "Modify Header Text" dialog, each frame shows the built-in default above the text in use, but the default can only be looked at. Someone who wants to go back to it has to retype it, or click into the default box, copy the text and paste it over the current one. Please give each of the three frames a one-step way to put its default into the editable box, usable from the keyboard too and offered only while the two texts differ. The replaced wording should be recoverable with undo, and Enter should still mean OK.

Each frame comes from `pairFrame()`, which puts a read-only "Default:" box in the first row of a grid and an editable "Current:" box in the second. Nothing connects the two boxes. The default is passed over by Tab because its focus policy is `Qt::ClickFocus`, so even copying it by hand starts with the mouse. The dialog has the text the user wants and offers no direct way to use it.

Take a default of "Depth" and a current text of "Depth below ground". At present the user must click the upper box, select and copy "Depth", move to the lower box, select everything there and paste. With a button beside the lower box, one press leaves "Depth" in it. The button then goes grey, because the two texts are equal.

The button belongs in `pairFrame()`, since all three frames are built there and the need is the same in each. The constructor only has to supply an object name per frame, in the same way as it supplies the names of the boxes. The alternative is to wire three buttons in the constructor through the member pointers, but that would repeat the same connections three times. No new member is needed either, because the button is a child of the frame and is connected to two boxes that belong to the same frame.

The enabled state cannot be settled once at construction. The boxes are empty at that point, and the caller fills them afterwards through the accessors. I therefore compare the texts whenever either box reports `textChanged`, and once more directly after connecting, so that the empty pair starts out disabled. If a caller sets the default to "Depth" first, the button is enabled for a moment, because the other box is still empty. Setting the current text to "Depth" as well disables it again. The order of filling does not matter.

The comparison is exact, so a difference in case or a trailing space counts as a difference. That is right here, because the button promises the default as it stands, and a header that differs by one space is not the default. If the default is empty and the current text is not, the button is enabled and empties the box. That follows from the same rule, and the user can undo it.

For the copy itself, `setText()` is the obvious call, but it clears the undo history of a `QLineEdit`. A user who presses the button by mistake would lose a wording that may have taken some care. Selecting the whole text and calling `insert()` gives the same content as an ordinary edit, so Ctrl+Z brings "Depth below ground" back. The box then reports the change, the texts differ again, and the button is enabled once more.

Focus needs some care. Inserting the default makes the texts equal, which disables the button while its own click is being handled. Qt moves the focus on from a widget that is disabled while it has the focus, and the next widget is probably the box of another frame. I therefore give the focus to the editable box before changing its text. The user ends up in the box just filled, ready to adjust the wording.

The other risk is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button picks the first auto-default one along the focus chain when it is shown. The new buttons come before OK in that chain, so Enter in a text box could overwrite the text instead of accepting the dialog. I switch auto-default off for them and mark `cmdOK` as the default explicitly. Enter then goes to OK even when a copy button has the focus, and Space presses the copy button.

The new buttons keep the normal focus policy of a push button, so Tab reaches them right after the editable box of their frame. This adds a Tab stop, but only where the texts differ, since Tab skips disabled widgets. Taking them out of the Tab order would leave keyboard users with the detour that this change is meant to remove. In the grid, the default box now spans two columns, so its right edge lines up with the button and only the editable box gives up some width.

Callers need no change. The document header code calls `showLabelWidth(index > 4)`, and the button of the label-width frame is a child of that frame, so it is hidden and shown along with it. The accessors still receive the same boxes, because the two output pointers stay the last arguments of `pairFrame()`. A copied default is simply text in the editable box, and it counts only if the user closes the dialog with OK.

A test should fill a pair with different texts, click the button, and expect the editable box to hold the default, the default box to be unchanged and the button to be disabled. Calling `undo()` on the editable box should restore the earlier text and enable the button again. It is worth filling the pair in both orders, and checking that copying in one frame leaves the other two alone. A last case should send Enter to a text box whose button is enabled, and expect the dialog to be accepted with that text intact.

@@ -3,7 +3,9 @@
  * current text. pairFrame() makes a frame and hands its two boxes back through pointers, which the
  * constructor keeps in members for the accessors. The caller fills the boxes through these
  * accessors before showing the dialog and reads them again after OK, so no text is kept outside
- * the controls.
+ * the controls. Each frame also has a button that copies its default into the editable box. That
+ * copy is an edit like any other: it can be undone, and it counts only when the dialog is closed
+ * with OK.
  */
 #include "dialogs/frmCustomHeader.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-// A frame with a read-only "Default:" box and an editable "Current:" box.
+// Replaces the text of current with that of defaults and leaves the user in current.
+void takeDefault(const QLineEdit* defaults, QLineEdit* current)
+{
+    // The focus moves first: equal texts disable the button that was pressed, and Qt would pass
+    // the focus of a disabled button on to the next control.
+    current->setFocus();
+    // Put in as an edit, since setText() would clear the undo history: Ctrl+Z brings the replaced
+    // wording back.
+    current->selectAll();
+    current->insert(defaults->text());
+}
+
+// The button of a pair that copies the default into the editable box. It is enabled only while the
+// two texts differ.
+QPushButton* useDefaultButton(QWidget* parent, const char* name, const QLineEdit* defaults, QLineEdit* current)
+{
+    auto* button = make<QPushButton>(parent, QLatin1String(name), QStringLiteral("Use Default"));
+    // Push buttons in a dialog compete for the Enter key; here it belongs to OK alone.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, current,
+                     [defaults, current] { takeDefault(defaults, current); });
+    // The caller fills the boxes after the dialog is built, in any order, so both are followed.
+    const auto follow = [button, defaults, current] {
+        button->setEnabled(current->text() != defaults->text());
+    };
+    QObject::connect(defaults, &QLineEdit::textChanged, button, follow);
+    QObject::connect(current, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
+}
+
+// A frame with a read-only "Default:" box, an editable "Current:" box and the button that copies
+// the first into the second.
 QGroupBox* pairFrame(QWidget* parent, const char* frame, const char* caption, const char* defaultLabel,
-                     const char* defaultBox, const char* currentLabel, const char* currentBox, QLineEdit** defaults,
-                     QLineEdit** current)
+                     const char* defaultBox, const char* currentLabel, const char* currentBox,
+                     const char* copyButton, QLineEdit** defaults, QLineEdit** current)
 {
     // The frame is the parent of all that is made here, so the boxes handed back live only as long
     // as it does.
@@ -40,10 +74,13 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     (*defaults)->setPalette(face);
     (*defaults)->setFocusPolicy(Qt::ClickFocus);
-    grid->addWidget(*defaults, 0, 1);
+    // The default box reaches over the column of the button, which stands beside the current box.
+    grid->addWidget(*defaults, 0, 1, 1, 2);
     grid->addWidget(make<QLabel>(box, QLatin1String(currentLabel), QStringLiteral("Current:")), 1, 0);
     *current = make<QLineEdit>(box, QLatin1String(currentBox));
     grid->addWidget(*current, 1, 1);
+    // Made after the current box, so that Tab goes from the box to its button.
+    grid->addWidget(useDefaultButton(box, copyButton, *defaults, *current), 1, 2);
     return box;
 }
 
@@ -61,13 +98,13 @@
     // The last two arguments receive the default box first and the current box second; swapped,
     // the accessors would hand out the wrong boxes.
     column->addWidget(pairFrame(this, "Frame1", "Screen Text", "Label2", "txtScreenDefault", "Label3", "txtScreen",
-                                &txtScreenDefault_, &txtScreen_));
+                                "cmdScreenDefault", &txtScreenDefault_, &txtScreen_));
     column->addWidget(pairFrame(this, "Frame2", "Printed Text", "Label5", "txtPrintedDefault", "Label4",
-                                "txtPrinted", &txtPrintedDefault_, &txtPrinted_));
+                                "txtPrinted", "cmdPrintedDefault", &txtPrintedDefault_, &txtPrinted_));
     // Unlike the other two frames, this one is kept in a member, because showLabelWidth() hides it
     // together with its hint.
     Frame3_ = pairFrame(this, "Frame3", "Label Width Text", "Label6", "txtLabelWidthDefault", "Label7",
-                        "txtLabelWidth", &txtLabelWidthDefault_, &txtLabelWidth_);
+                        "txtLabelWidth", "cmdLabelWidthDefault", &txtLabelWidthDefault_, &txtLabelWidth_);
     column->addWidget(Frame3_);
     Label8_ = make<QLabel>(this, QStringLiteral("Label8"),
                            QStringLiteral("Enter a text string that will be the maximum width of the printed header.  "
@@ -75,6 +112,8 @@
     Label8_->setWordWrap(true);
     column->addWidget(Label8_);
     auto* ok = make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
+    // Enter means OK, whichever box or button has the focus.
+    ok->setDefault(true);
     column->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // A twip is 1/1440 inch, so the dialog opens about 3.5 inches wide and 3.8 inches high.
